The wrong-argument tests check that stderr contains the reason for the refusal, but stderr also holds the usage, and the usage itself names options such as `--port`. A row whose reason is one of those option names therefore passes even if the program prints nothing but the usage and never says what was wrong.

Such a row should pass only when the reason appears in what the program says besides the usage that `--help` prints. The way the two are told apart should have a test of its own, and a broken `--help` must still be reported by the help tests.

The weak spot is the check `err.contains(reason)` in `wrongArguments()`. It searches the whole of stderr, and the very next check requires that same stderr to contain "Usage: orlex-plotter". The text being searched therefore always includes a usage when the test passes, and the search does not distinguish the usage from the message about the wrong argument.

That matters because the usage names options. The line pinned in `help()` contains `--simulate`, `--clock`, `--port` and `--trace`. A row whose `reason` is one of these finds its text in the usage line, whatever else the program prints. The row "port without kind" is an example, since its reason is `--port`. The rows for `--fast` and `usb` are not affected by that line, because neither text occurs in it.

Suppose the program answers a bare `--port` with the pinned usage line and no explanation. Today `err.contains("--port")` is true, because the usage contains "[--port ppdev|direct]", so a silent refusal passes. With the usage lines taken out, nothing is left to search, `contains` returns false and the row fails. Now suppose stderr starts with "--port needs a kind", followed by the usage. The present check passes, and so does the new one, because the first line is not part of the usage and survives.

The obvious alternative is to choose different reasons, such as a fragment of the program's wording for each case. That would tie the test to exact phrases, and I would have to know every message text to write them. The reasons in the table are already the right thing to look for, and only the text in which they are sought is too wide. I therefore keep the rows as they are and narrow the search.

Another option is to search only the part of stderr before "Usage: orlex-plotter". That is shorter, but it assumes that the message comes first, which none of the present checks demand. A program that prints the usage first and the reason last satisfies them today, and I do not want to add an ordering rule by accident. Removing just the one pinned line is not enough either. The comment in `help()` speaks of later lines, and those probably describe the options by name as well.

So I compare line by line against what the program itself prints for `--help`. `withoutUsage()` keeps the lines of stderr that do not also occur in the usage and joins them again. It works whether the message comes before or after the usage, and whether stderr repeats the full help or only its first line. It also follows any later change to the help text without a second copy to maintain here.

There is a limit to this. If the program put the reason and the usage on one line, that line would not match any help line and would be kept whole, so an option name in its usage part could still satisfy the search. In that case the check is as strong as today and no stronger, but it does not fail a correct program. Blank lines need no special care, because a stray empty line cannot contain a reason.

The help output has to be fetched before the rows run, and `initTestCase()` is the natural place because it already establishes `program_`. I deliberately assert nothing there. A failure in `initTestCase()` keeps the other test functions from running, so `help()` would lose the chance to report a broken `--help` with its own, more precise checks. The child gets the same `QProcessEnvironment()` and the same limit of 30000 milliseconds that the other tests use.

An unchecked fetch can leave `usage_` empty, and then `withoutUsage()` would remove almost nothing and the old weakness would return unnoticed. For that reason `wrongArguments()` first verifies that `usage_` is not empty, with a message that points at `--help`. When the reason check fails, I still print the complete `err` rather than the filtered text, since someone who reads the failure wants to see what the program really wrote.

The filter is now something that the other checks lean on, so it deserves a test that does not depend on the program's wording. `usageIsNoReason()` feeds it a small made-up usage and pins four results. The usage alone leaves an empty string, and a reason placed before or after the usage comes back by itself. A reason followed by only the first usage line comes back by itself as well. A filter that removed too much or too little would fail one of these comparisons.

One thing remains to be checked against the program: its messages probably name the offending option outside the usage, as the comment on the `reason` column describes. If a row fails once the filter is in place, that is the gap that the check was meant to reveal. I also adjust that comment, which says only that stderr must contain the text, and add a remark in `help()` on why the option names in the usage line matter elsewhere. The checks on the usage in stderr, on the exit code and on empty stdout stay as they are.

@@ -4,6 +4,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+// The lines of err that are not also lines of usage: what the program says about the wrong
+// argument itself. It does not matter whether that comes before or after the usage, or whether
+// err repeats the whole usage or only a part of its lines.
+static QString withoutUsage(const QString &err, const QString &usage)
+{
+    const QStringList usageLines = usage.split(QLatin1Char('\n'));
+    const QStringList errLines = err.split(QLatin1Char('\n'));
+    QStringList rest;
+    for (const QString &line : errLines) {
+        if (!usageLines.contains(line))
+            rest << line;
+    }
+    return rest.join(QLatin1Char('\n'));
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -13,9 +28,11 @@
     void help();
     void wrongArguments_data();
     void wrongArguments();
+    void usageIsNoReason();
 
 private:
     QString program_;
+    QString usage_; // all that --help prints
 };
 
 void TestCommandLine::initTestCase()
@@ -25,6 +42,15 @@
     program_ = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/orlex-plotter");
     if (!QFileInfo::exists(program_))
         QSKIP("orlex-plotter has not been built");
+
+    // wrongArguments() needs the usage to tell it from the reason. Nothing is checked here: a
+    // failure in initTestCase would keep help() from running, and help() is what reports a broken
+    // --help.
+    QProcess p;
+    p.setProcessEnvironment(QProcessEnvironment());
+    p.start(program_, QStringList{"--help"});
+    p.waitForFinished(30000);
+    usage_ = QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 void TestCommandLine::help_data()
@@ -52,7 +78,8 @@
     QCOMPARE(p.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // Only the first line of the output is pinned, and it must match the usage exactly; later
-    // lines may change freely.
+    // lines may change freely. The line names options itself, which is why wrongArguments() looks
+    // for its reasons outside the usage.
     QVERIFY2(out.startsWith(QStringLiteral(
                  "Usage: orlex-plotter [--simulate [--clock HZ]] [--port ppdev|direct] [--trace FILE] [PLOTFILE]")),
              qPrintable(out));
@@ -63,8 +90,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    // The reason column is text that stderr must contain: usually the offending argument itself,
-    // as with "b.plt" for the second plot file, or the rule that was broken.
+    // The reason column is text that stderr must contain besides the usage: usually the offending
+    // argument itself, as with "b.plt" for the second plot file, or the rule that was broken. An
+    // option that is named only in the usage does not count.
     QTest::newRow("unknown option") << QStringList{"--fast"} << "--fast";
     QTest::newRow("unknown port kind") << QStringList{"--port", "usb"} << "usb";
     QTest::newRow("port without kind") << QStringList{"--port"} << "--port";
@@ -92,10 +120,28 @@
     // stdout.
     QCOMPARE(p.exitCode(), 2);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(reason), qPrintable(err));
+    // Without the usage to take out, an option named there would pass for the reason.
+    QVERIFY2(!usage_.isEmpty(), "--help printed no usage to tell the reason from");
+    const QString said = withoutUsage(err, usage_);
+    QVERIFY2(said.contains(reason), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Usage: orlex-plotter")), qPrintable(err));
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void TestCommandLine::usageIsNoReason()
+{
+    // A made-up usage is enough here: only the way it is told from the reason is under test.
+    const QString firstLine = QStringLiteral("Usage: orlex-plotter [--trace FILE]\n");
+    const QString usage = firstLine + QStringLiteral("\n  --trace FILE\n");
+    const QString reason = QStringLiteral("--trace needs a file");
+    const QString reasonLine = reason + QLatin1Char('\n');
+
+    QCOMPARE(withoutUsage(usage, usage), QString());
+    QCOMPARE(withoutUsage(reasonLine + usage, usage), reason);
+    QCOMPARE(withoutUsage(usage + reasonLine, usage), reason);
+    // Only the first line of the usage after the reason.
+    QCOMPARE(withoutUsage(reasonLine + firstLine, usage), reason);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
